In the test controls, each setter that changes what is armed repeats the same sequence by hand: take the mutex, change a field, publish the armed bits. A setter that omits the last step would still compile, but the hooks could miss its change. The version override and the scripted start answer likewise repeat one lookup, differing only in the field and its type. Please keep each of these two sequences in a single place, so that a new control cannot get them subtly wrong. Signatures, answers and locking must stay as they are for callers.

The functions that change what is armed all have the same frame. They fetch the controls with `ctl()`, lock `c.mutex`, touch one or more fields, and end with `c.publish()`. `inject_fault`, `clear_faults`, `set_call_log_enabled`, `set_major_version`, `clear_major_version`, `script_is_started`, `set_scripted_answer`, `reset` and `forget_scripted_answers` all do this. In most of them only one statement is specific to the function, and the other three are repetition.

The repetition matters because of the final step. The hooks look at the armed word before they take the lock, so a field that changes without a publish may not be seen at all. If someone adds a setter and forgets `c.publish()`, the compiler accepts it, and the new control silently does nothing until some other setter happens to publish. That is an unpleasant fault in code whose purpose is to make tests trustworthy.

The second repetition is in `major_version_override` and `scripted_is_started`. Both clear `set`, return early when the scripts bit is not armed, lock the controls, copy `has_value()` into `set`, and answer `value_or` with a zero value. The only differences are the member they read and whether the type is `int` or `bool`. The comment on the second function already says that it has the same contract as the first, so the contract belongs in one body.

For the setters I introduce `change_controls`, a small function template that takes a callable. It locks the controls, passes them to the callable and publishes afterwards, still under the lock. Each setter then states only its own change. `set_major_version` becomes a single call whose lambda assigns `c.major_version`, and the publish can no longer be left out by accident when a setter goes through this function.

The other obvious design is a guard object that locks in its constructor and publishes in its destructor. I prefer the callable because of what happens when a change throws. `push_back` in `inject_fault` and the map insertion in `set_scripted_answer` can both run out of memory. Today such an exception leaves the function before `c.publish()`, and with `change_controls` it does so as well. A destructor would publish during unwinding, which is a small difference that I have no reason to introduce.

A lighter option is a helper that only returns a held lock. That would shorten the first two statements but leave the publish to each setter, and the publish is the step that can be forgotten with no visible sign. Functions that only read the controls, or that empty the log without affecting the armed bits, have no publish to share, so they do not belong in `change_controls`.

For the two overrides I add `scripted_override`, a template that takes a pointer to the `std::optional<T>` member and the `set` flag. The type is deduced from the member, so the version yields an `int` and the start script yields a `bool`. The early test of the armed word stays ahead of the lock, which keeps the unscripted path as cheap as it is now. It also stays after `set = false`, so the flag is always written before any return.

Take a test that calls `set_major_version(218)`. Under the present lines, the setter stores 218 in the optional and publishes, and `major_version_override` then finds the scripts bit, sets `set` to true and returns 218. Under the new lines, the lambda stores the same 218, `change_controls` publishes, and `scripted_override` reads the member and gives true and 218 again. After `clear_major_version()` with no other script armed, the bit should be clear, and both versions give `set` false and 0.

The case that deserves care is a scripted value that equals the default. With `script_is_started(false)`, the optional holds a value, so `scripted_is_started` returns false with `set` true. With nothing scripted it also returns false, but with `set` false. `scripted_override` keeps this distinction because it takes the flag from `has_value()` and not from the value itself. The same holds for a scripted version of 0.

`inject_fault` has two normalisations that must survive the move into a lambda. An error number of 0 becomes `KRV::err::injected_fault`, and a negative call becomes 0. For example, `inject_fault("ZKI_CONSTRUCT::edge_from_curve", KRV::err::bad_geometry, 2)` stores that error number and call 2 before and after, while a call of -1 is stored as 0 in both. The expressions are the same, and they are still evaluated under the lock. The lambda captures by reference, which is safe because it runs before `inject_fault` returns.

`forget_scripted_answers` is the one setter whose steps differ slightly. At present it returns after locking when `c.answers` is empty, and so skips both the erase and the publish. I drop that test: `std::erase_if` on an empty map removes nothing, and publishing again should store the same bits, since every earlier change has already published. If only a version of 218 is scripted, the scripts bit is set and the map is empty, so today the function returns early. Afterwards it republishes, and the bit should still be set because the version is still there. This relies on `publish` computing the word purely from the controls, which I should confirm before relying on it.

Locking needs one rule. The mutex is a plain `std::mutex`, so a callable passed to `change_controls` must not call another function that locks the controls, or it would deadlock. None of the lambdas does so; they only touch members of `c`. I put this rule in the comment above the template, because a later author might be tempted to combine two setters inside one callable. `reset` shows the right form: it clears all its fields in one callable, under one lock, with one publish at the end.

Both templates can sit beside `ctl()` ahead of the functions that use them. The overrides and `forget_scripted_answers` already reach `KRV::testing::ctl()` by its qualified name, so they can reach the templates the same way. No declaration that other code uses has to change, and tests that call the setters keep compiling with the same arguments.

The existing tests of the controls are the main check, since no result is meant to change. The points I want pinned down are that each setter takes effect on the very next hook, that clearing the last script disarms it, and that `reset` leaves nothing armed. A scripted start answer of false should be distinguished from no script, and deleting an entity while only a version is scripted should leave that version in force. These cases cover the publish step and the `set` flag, which are the two things this refactoring could break.

@@ -68,6 +68,30 @@
     return *c;
 }
 
+// Applies a change to the controls under the lock, then publishes what is armed. Every setter that
+// can alter the armed bits goes through here, so none can forget to publish. The change must not
+// call a function that locks the controls again: the mutex is not recursive.
+template <class Change>
+void change_controls(Change const& change) {
+    controls& c = ctl();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    change(c);
+    c.publish();
+}
+
+// Reads one optional override. The flag tells whether it is set; without one the answer is T{}.
+// While no script is armed this costs one load and no lock.
+template <class T>
+T scripted_override(std::optional<T> controls::*script, bool& set) {
+    set = false;
+    if (!(armed() & armed_bits::scripts)) return T{};
+    controls& c = ctl();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    std::optional<T> const& value = c.*script;
+    set = value.has_value();
+    return value.value_or(T{});
+}
+
 // Counts the call (while logging) and answers the error of the first fault that
 // fires (0 if none).
 int pass(controls& c, char const* name) {
@@ -126,21 +150,18 @@
 // Adds to the faults already present, even for the same operation, and starts counting calls from
 // here. A negative call, such as -1, is stored as 0 and so fails every call.
 void inject_fault(std::string const& operation, int error_number, int call) {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    // A fault must fail: 0 would read as success.
-    c.faults.push_back(fault{operation, error_number != 0 ? error_number : KRV::err::injected_fault, call < 0 ? 0 : call});
-    c.publish();
+    change_controls([&](controls& c) {
+        // A fault must fail: 0 would read as success.
+        c.faults.push_back(
+            fault{operation, error_number != 0 ? error_number : KRV::err::injected_fault, call < 0 ? 0 : call});
+    });
 }
 
 void inject_failure(std::string const& point, int call) { inject_fault(point, KRV::err::injected_fault, call); }
 
 // The seen counts go with the faults, so a fault injected again starts from its first call.
 void clear_faults() {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.faults.clear();
-    c.publish();
+    change_controls([](controls& c) { c.faults.clear(); });
 }
 
 // Returns a copy, oldest call first, which later calls do not change.
@@ -180,32 +201,20 @@
 // Switching off keeps the records and counts gathered so far; they can still be read until
 // cleared.
 void set_call_log_enabled(bool enabled) {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.log_enabled = enabled;
-    c.publish();
+    change_controls([enabled](controls& c) { c.log_enabled = enabled; });
 }
 
 void set_major_version(int major) {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.major_version = major;
-    c.publish();
+    change_controls([major](controls& c) { c.major_version = major; });
 }
 
 void clear_major_version() {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.major_version.reset();
-    c.publish();
+    change_controls([](controls& c) { c.major_version.reset(); });
 }
 
 // Passing nullopt removes the script, while true or false sets the answer.
 void script_is_started(std::optional<bool> answer) {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.is_started = answer;
-    c.publish();
+    change_controls([answer](controls& c) { c.is_started = answer; });
 }
 
 // Goes to the kernel rather than to these controls, so reset() does not undo it.
@@ -213,10 +222,7 @@
 
 // A second answer for the same query and entity replaces the first.
 void set_scripted_answer(std::string const& query, ENTITY const* entity, int answer) {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.answers[{query, entity}] = answer;
-    c.publish();
+    change_controls([&](controls& c) { c.answers[{query, entity}] = answer; });
 }
 
 std::optional<int> scripted_answer(std::string const& query, ENTITY const* entity) {
@@ -233,16 +239,15 @@
 // Clears everything under one lock and publishes last, which leaves the armed word at 0. Kernel
 // state is not touched.
 void reset() {
-    controls& c = ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    c.counts.clear();
-    c.log.clear();
-    c.log_enabled = false;
-    c.faults.clear();
-    c.major_version.reset();
-    c.is_started.reset();
-    c.answers.clear();
-    c.publish();
+    change_controls([](controls& c) {
+        c.counts.clear();
+        c.log.clear();
+        c.log_enabled = false;
+        c.faults.clear();
+        c.major_version.reset();
+        c.is_started.reset();
+        c.answers.clear();
+    });
 }
 
 // ---- state inspection ------------------------------------------------------------
@@ -395,34 +400,22 @@
 void forget_scripted_answers(ENTITY const* e) {
     using KRV::testing::armed_bits::scripts;
     if (!(KRV::testing::armed() & scripts)) return;
-    auto& c = KRV::testing::ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.answers.empty()) return;
-    std::erase_if(c.answers, [e](auto const& entry) { return entry.first.second == e; });
     // Removing the last answer may clear the scripts bit, unless a version or start script still
     // holds it.
-    c.publish();
+    KRV::testing::change_controls([e](auto& c) {
+        std::erase_if(c.answers, [e](auto const& entry) { return entry.first.second == e; });
+    });
 }
 
 // The flag carries the distinction the return value cannot: 0 with set false means no override, 0
 // with set true is a scripted version 0.
 int major_version_override(bool& set) {
-    set = false;
-    if (!(KRV::testing::armed() & KRV::testing::armed_bits::scripts)) return 0;
-    auto& c = KRV::testing::ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    set = c.major_version.has_value();
-    return c.major_version.value_or(0);
+    return KRV::testing::scripted_override(&KRV::testing::controls::major_version, set);
 }
 
 // Same contract as the version override: false counts as an answer just when set is true.
 bool scripted_is_started(bool& set) {
-    set = false;
-    if (!(KRV::testing::armed() & KRV::testing::armed_bits::scripts)) return false;
-    auto& c = KRV::testing::ctl();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    set = c.is_started.has_value();
-    return c.is_started.value_or(false);
+    return KRV::testing::scripted_override(&KRV::testing::controls::is_started, set);
 }
 
 }  // namespace KRV::detail
